The fuzz target's copying stream and writing stream each have their own class, and the two differ only in the library class they wrap. State the silencing of errors and warnings once, so the two cannot drift apart, and leave the fuzzer's behaviour unchanged.

`Copy` and `Writer` are the same class written twice. Each derives from `Shrunk` of a library stream, inherits its constructors, and overrides `error` and `warning` with empty bodies. Only the wrapped type differs, `MidiCopy` in one and `MidiWriter` in the other. Anyone who changes how the target treats messages has to change both classes alike, and nothing in the code says that the two are meant to match.

`Shrunk` already takes the stream as a template parameter, so I do the same one level up: a template `Silent<Stream>` derives from `Shrunk<Stream>` and holds the two empty overrides. I considered putting the overrides into `Shrunk` itself, but `Log` derives from `Shrunk<EventLog>`, and `EventLog` counts errors in its own `error`. An empty override there would stop the count that the target relies on when it reads the copy back. Silencing therefore has to stay a separate layer, and the comment on the template says why `Log` does not use it.

Each of the old classes is used for one local variable, so I name `Silent<MidiCopy>` and `Silent<MidiWriter>` directly at those declarations instead of keeping aliases. The base class now depends on a template parameter, but the override bodies are empty and use no base members, so they need no `this->`. The `override` keyword is checked when the template is instantiated, and both streams inherit the virtual `error(const char*)` and `warning(const char*)` from `ByteStream`.

Construction is the same as before: `copy(nullptr, src)` still reaches the `MidiCopy` constructor that takes a name and a `FILE*`, and `writer(nullptr, out)` still reaches the `MidiWriter` one. A call such as `copy.error("bad chunk")` does nothing today and does nothing afterwards, and the same holds for `writer.warning`. The calls to `shrink` and `setdest` stay as they are. No new test is needed, since the fuzz target instantiates both forms whenever it is compiled.

@@ -42,16 +42,12 @@
   void largepause(uint32_t) override { pauses++; }  // counted, not printed
 };
 
-class Copy : public Shrunk<MidiCopy> {
+// Errors and warnings dropped: bad input is the normal case here. Not for Log, whose errors
+// are counted.
+template <class Stream>
+class Silent : public Shrunk<Stream> {
  public:
-  using Shrunk<MidiCopy>::Shrunk;
-  void error(const char*) override {}
-  void warning(const char*) override {}
-};
-
-class Writer : public Shrunk<MidiWriter> {
- public:
-  using Shrunk<MidiWriter>::Shrunk;
+  using Shrunk<Stream>::Shrunk;
   void error(const char*) override {}
   void warning(const char*) override {}
 };
@@ -106,9 +102,9 @@
 
   int16_t copied;
   {
-    Copy copy(nullptr, src);
+    Silent<MidiCopy> copy(nullptr, src);
     copy.shrink(readwin);
-    Writer writer(nullptr, out);
+    Silent<MidiWriter> writer(nullptr, out);
     writer.shrink(writewin);
     copy.setdest(&writer);
     for (int16_t c = 0; c < 16; c++) {
